The tests for the live times in a region's zone items do not cover the moments where those times are easiest to get wrong. No case lands on midnight or on the second before it, and none asks a database zone at the instant its summer time starts or ends. A caption reading 24:00, or one an hour off at the switch, could therefore pass unnoticed. Please cover these borders for zones ahead of and behind UTC, with and without a summer hour, and for regions whose zones fall on different days. The program's behaviour should stay as it is.

The contract I am testing is short. `captionsAt` promises a time "hh:mm" with the seconds dropped and the value wrapped to a day. A database row uses its zone's offset at the given instant, and any other row uses its own offset plus the summer hour where its rule holds. The weak points of such a computation are its borders: the minute where a day ends, and the second where a database offset changes.

The present cases cross midnight but do not stop on it. In the single-zone table, Indochina Peninsula at 20:00 UTC shows 03:00, and Greenland at 01:00 with `EU` in force shows 23:00. Both prove that wrapping happens in each direction, yet both results are at least an hour away from the border. An off-by-one comparison in the wrapping would leave both of them correct.

Oman makes this concrete. Its present row is 12:00 UTC giving 16:00, so the offset is 240 minutes. At 20:00 UTC the sum is 1200 plus 240, exactly 1440 minutes. A wrap that subtracts a day only when the sum is greater than 1440 would print 24:00 there, while it would still turn Indochina Peninsula's 1620 minutes into the correct 03:00. The present table accepts that mistake, and a row expecting `"\t00:00  Oman"` rejects it.

The second before midnight matters just as much, because it combines the wrap with the dropped seconds. At 19:59:59 UTC Oman is at 1439 whole minutes, so the caption must read 23:59. If the seconds were rounded, the row would already show 00:00. I therefore pair the two instants for each zone in the table, so that a failure tells which side of the border is wrong.

I want those pairs for more than one kind of offset. Iran is at 210 minutes, so its midnight falls at 20:30 UTC, which exercises a half hour. New Zealand with `NZ` in force is thirteen hours ahead and reaches midnight at 11:00 UTC. Greenland with `EU` in force is two hours behind: at 01:59:59 UTC the sum is 119 minus 120, or minus one minute, which has to become 23:59, and at 02:00 UTC the sum is zero. I keep `EU` in force for Greenland because its neighbouring row already establishes the result under that rule.

Newfoundland suits a check of the summer hour itself. The comment in that test gives its offset as 3:30 back plus the summer hour, and at 02:00 UTC with `US` in force it shows 23:30. Half an hour later it should show 00:00 with the rule in force and 23:00 without it, so the summer hour alone decides which day the row is on. Without the rule, midnight comes at 03:30 UTC. Checking both settings would catch code that wraps first and adds the hour afterwards, since 23:00 plus an unwrapped hour would give 24:00.

A single row cannot show that each row of a region wraps independently, so I also want whole regions at one instant. Africa at 22:00 UTC with its three summer rules in force is a good choice. CVT, one hour back, is at 21:00; the WET and CET bands are at 22:00 and 23:00; Tunisia, Namibia and the CAT band sit exactly on midnight; Egypt and the bands further east are past it. The list thus moves between the two days more than once, and any state carried from one row to the next would show up.

South America gives the mirror image for regions behind UTC. With `BR` in force at 02:00 UTC, the fourth row is two hours back and stands at 00:00, while the other five rows still show 21:00 to 23:00 on the previous day. I follow the way this file already matches those rows, with a tab, the time and two blanks, because that ties the match to the time column and leaves the descriptions out of it.

The database rows need another border. The present test asks about noon on 15 July 2026, far from any change of offset. In 2026 European summer time starts at 01:00 UTC on 29 March and ends at 01:00 UTC on 25 October. Central European Time should therefore go from 01:59 straight to 03:00 in spring, and from 02:59 back to 02:00 in autumn. Moscow keeps its 180 minutes, so it goes from 03:59 to 04:00 on both dates and acts as the control.

I put all four instants to one `RegionTimes` object instead of building a fresh one for each. The class looks its zones up once and is then asked repeatedly while a submenu is open, so a submenu left open across the switch is exactly this situation. An offset remembered from the first call would give 02:00 instead of 03:00 at the spring switch. I also keep `EU` forced in the rule answer and check at the end that no rule was asked, because a database row must not take the built-in hour as well.

I considered computing the expected times from the offsets in the catalogue. That would shorten the tables, but it would repeat the arithmetic under test and could repeat its mistake. Literal captions are longer, yet a reader can check them by hand. I also leave out instants before 1970: the contract does not mention them, and the clock in the menu has no use for them.

Only one existing comment is affected. The note on `At` says that the database test alone picks its own date, which stops being true once a second database test has dates of its own, so the wording becomes plural. The existing expectations stay untouched. The new ones follow from the header's contract and from the offsets that the present cases already establish, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 using zones_test::ForcedRules;
 
 // Builds a UTC instant on 14 October 2009 from hours, minutes and seconds, so each case needs only
-// a time of day; the database test alone picks its own date.
+// a time of day; only the database tests pick their own dates.
 sys_seconds At(int h, int m, int s) {
     return sys_days{year{2009} / 10 / 14} + hours{h} + minutes{m} + seconds{s};
 }
@@ -59,6 +59,15 @@
         {16, At(12, 0, 0), {}, "\t16:00  Oman"},
         {8, At(20, 0, 0), {}, "\t03:00  Indochina Peninsula"},     // wraps past midnight
         {6, At(1, 0, 0), {DstRule::EU}, "GST\t23:00  Greenland"},  // and back
+        // Midnight itself is 00:00, not 24:00, and the second before it is still 23:59.
+        {16, At(19, 59, 59), {}, "\t23:59  Oman"},
+        {16, At(20, 0, 0), {}, "\t00:00  Oman"},
+        {9, At(20, 29, 59), {}, "IT\t23:59  Iran Time"},
+        {9, At(20, 30, 0), {}, "IT\t00:00  Iran Time"},
+        {14, At(10, 59, 59), {DstRule::NZ}, "NZT\t23:59  New Zealand Time"},
+        {14, At(11, 0, 0), {DstRule::NZ}, "NZT\t00:00  New Zealand Time"},
+        {6, At(1, 59, 59), {DstRule::EU}, "GST\t23:59  Greenland"},
+        {6, At(2, 0, 0), {DstRule::EU}, "GST\t00:00  Greenland"},
     };
     for (const Case& c : cases) {
         const auto captions = Captions(c.region, c.utc, ForcedRules{c.inForce});
@@ -85,6 +94,14 @@
     EXPECT_EQ(Captions(15, At(2, 0, 0), {})[2], "EST\t21:00  Eastern Standard Time");
     EXPECT_EQ(Captions(15, At(2, 0, 0), {DstRule::US})[2], "EST\t22:00  Eastern Standard Time");
     EXPECT_EQ(Captions(15, At(2, 0, 0), {DstRule::US})[0], "NST\t23:30  Newfoundland Standard Time");
+    // At 02:30 UTC the summer hour alone takes Newfoundland to midnight; without it midnight
+    // comes an hour later.
+    EXPECT_EQ(Captions(15, At(2, 29, 59), {DstRule::US})[0],
+              "NST\t23:59  Newfoundland Standard Time");
+    EXPECT_EQ(Captions(15, At(2, 30, 0), {DstRule::US})[0],
+              "NST\t00:00  Newfoundland Standard Time");
+    EXPECT_EQ(Captions(15, At(2, 30, 0), {})[0], "NST\t23:00  Newfoundland Standard Time");
+    EXPECT_EQ(Captions(15, At(3, 30, 0), {})[0], "NST\t00:00  Newfoundland Standard Time");
 }
 
 // Africa's rows 0 to 2 get their summer hour in the menu; the others never.
@@ -108,6 +125,24 @@
     for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i], expected[i]) << i;
 }
 
+// Each row wraps on its own: at 22:00 UTC some rows are on the next day and others are not.
+TEST(RegionTimes, AfricaAroundMidnight) {
+    const auto captions = Captions(1, At(22, 0, 0), {DstRule::EU, DstRule::NAM, DstRule::EG});
+    const char* expected[] = {
+        "CET\t00:00  Tunisia",
+        "WAT\t00:00  Namibia",
+        "EG-EET\t01:00  Egypt",
+        "\t21:00  CVT",
+        "\t22:00  WET, GMT",
+        "\t23:00  CET, WAT, WEST",
+        "\t00:00  CAT, EET, SAST, WAST",
+        "\t01:00  EEST, EAT",
+        "\t02:00  MUT, SCT",
+    };
+    ASSERT_EQ(captions.size(), std::size(expected));
+    for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i], expected[i]) << i;
+}
+
 TEST(RegionTimes, SouthAmericaWithBrazilianSummerOnly) {
     ForcedRules rules{DstRule::BR};
     const auto captions = Captions(19, At(12, 0, 0), rules);
@@ -122,6 +157,18 @@
     }
     // Only three of the six rows ask a rule: BR twice, then CL.
     EXPECT_EQ(rules.asked, (std::vector<DstRule>{DstRule::BR, DstRule::BR, DstRule::CL}));
+}
+
+TEST(RegionTimes, SouthAmericaWithOneRowAtMidnight) {
+    // With BR in force at 02:00 UTC the fourth row, two hours back, is at midnight exactly; the
+    // other five are still on the day before.
+    const auto captions = Captions(19, At(2, 0, 0), {DstRule::BR});
+    const char* times[] = {"23:00", "22:00", "21:00", "00:00", "23:00", "22:00"};
+    ASSERT_EQ(captions.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(captions[i].find(std::string("\t") + times[i] + "  "), std::string::npos)
+            << captions[i];
+    }
 }
 
 TEST(RegionTimes, DatabaseRowsFollowTheDatabaseAndAskNoRule) {
@@ -138,5 +185,34 @@
     EXPECT_TRUE(rules.asked.empty());
 }
 
+TEST(RegionTimes, DatabaseRowsAtTheSummerTimeSwitch) {
+    struct Case {
+        sys_seconds utc;
+        const char* central;
+        const char* moscow;
+    };
+    // Both switches of 2026 are at 01:00 UTC; Moscow has none and stays at +180.
+    const sys_seconds spring = sys_days{year{2026} / 3 / 29} + hours{1};
+    const sys_seconds autumn = sys_days{year{2026} / 10 / 25} + hours{1};
+    const Case cases[] = {
+        {spring - seconds{1}, "01:59", "03:59"},
+        {spring, "03:00", "04:00"},
+        {autumn - seconds{1}, "02:59", "03:59"},
+        {autumn, "02:00", "04:00"},
+    };
+    // One object answers all four, as when a submenu stays open across the switch.
+    const RegionTimes europe(ZoneRegions()[5].zones, ZoneRules::System);
+    ForcedRules rules{DstRule::EU};
+    for (const Case& c : cases) {
+        const std::vector<QString> captions = europe.captionsAt(c.utc, rules.Answer());
+        ASSERT_EQ(captions.size(), 5u);
+        EXPECT_EQ(captions[2].toStdString(),
+                  std::string("CET\t") + c.central + "  Central European Time");
+        EXPECT_EQ(captions[4].toStdString(),
+                  std::string("MSK\t") + c.moscow + "  Moscow Standard Time");
+    }
+    EXPECT_TRUE(rules.asked.empty());
+}
+
 }  // namespace
 }  // namespace horvane
